The group update benchmarks only measure sprites that have no angular velocity. Such sprites qualify for the inline step that calls nothing, so the cost of the full per-sprite update goes unmeasured, and a slowdown there would pass unnoticed. I want additional runs, with cold and with warm caches, in which a chosen share of the sprites turns by its own angular velocity. The share should be spread evenly through the group and be readable in the run's name. The existing runs must keep their names, their sprites and their meaning, so that their numbers stay comparable.

The set-up loop in `runGroupUpdate` gives each sprite a random position, a random linear velocity and a starting angle through `set_angle`. It never touches `angularVelocity`, which is 0 by default in `BkObject`. That matters because `BkObject::stepWithoutCalls` answers true only when `isAtAngularRest` holds, and that requires angular velocity, acceleration and drag to be zero to the bit. In today's runs, then, each sprite is a candidate for the inline step. The group walk probably falls back to the virtual `update` when that step refuses, and no run here provokes the refusal.

The scene runs do not close this gap. With `sceneLoop` set, `turnAndBounce` turns the sprites after `group->update` has returned, so they change angle without having an angular velocity during the update. A game whose sprites spin through `angularVelocity` pays for the refused check, then for the setter calls and the angular motion. I want a number for that case, both when a few sprites in a group need it and when all of them do.

I add a fourth parameter to `runGroupUpdate`, the percentage of spinning sprites, with a default of 0. The four existing wrappers therefore compile and behave as before. The alternative is to read a second range in `runGroupUpdate` for every benchmark, but then the existing registrations would need a second argument and their names would change. Anyone comparing against saved results would lose the match, so two new wrappers that read `state.range(1)` are the better choice.

Which sprites spin must not depend on the random generator. One extra call to `next` per sprite would shift every later position and velocity, and the new runs would no longer use the same starting sprites as the plain ones. I derive the choice from the index instead: sprite `index` spins when `(index + 1) * percent / 100` exceeds `index * percent / 100` in integer division. Testing `index % 100 < percent` would give the same total for these sizes, but it would put the spinning sprites in one block per hundred. That is kinder to branch prediction than a mixed group, and a mixed group is what I want to measure.

Take sprite 9 in a group of 2000. Under the present lines its `angularVelocity` stays 0, like that of every other sprite. With a share of 10, the two quotients for index 9 are 100 / 100 = 1 and 90 / 100 = 0, so it spins. For index 8 they are 90 / 100 and 80 / 100, both 0, so it does not. The pattern repeats every ten sprites, which gives exactly 200 spinning sprites out of 2000. With a share of 100 the first quotient is always one larger, so every sprite spins, and with 0 both are 0, so none does.

For the speed I use 60 degrees per second. The step is `1.0 / 60`, so a spinning sprite turns about one degree per step, which is the amount the sprite scene turns its sprites by. It is far below the default `maxAngular` of 10000, so the limit should not come into play. The angle keeps growing during a long run, but a `double` holds such values easily.

The new runs use shares of 10 and 100 for 2000 sprites, and 10, 50 and 100 for 10000. I name both arguments, because a bare pair of numbers in the output would be hard to read. `ns_per_sprite` still divides by the whole group, so at a share of 10 it is an average over both kinds of sprite, and the plain run of the same size is its baseline. The price is a longer run of the whole benchmark binary, which a filter on the name avoids.

There is no pass or fail result to assert in a benchmark. What deserves a check is that the plain runs still appear under their old names, and that the number of spinning sprites matches the share for each registered size. It is also worth confirming in a profile that the spinning sprites really reach the full `update`, since that rests on the group walk's own code.

@@ -4,6 +4,11 @@
 // that turns them and reads their velocity. Measured with the caches warm
 // from the step before (`warm`) and with them emptied first (`cold`), as
 // after a frame's render, which walks far more memory than the caches hold.
+//
+// The `Spinning` runs give a share of the sprites an angular velocity of
+// their own. The step without calls (BkObject::stepWithoutCalls) refuses
+// those, so these runs also measure the whole update; in the others every
+// sprite is at angular rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +35,19 @@
   benchmark::DoNotOptimize(spill.data());
 }
 
-void runGroupUpdate(benchmark::State& state, bool cold, bool sceneLoop) {
+// Degrees per second of a spinning sprite: one degree per step, as much as
+// the sprite scene turns its sprites by.
+constexpr double kSpin = 60;
+
+// Whether the sprite at `index` is one of the `percent` in a hundred that
+// spin. They are spread evenly, so that the walk meets them among the others,
+// and chosen without the random numbers, so that every run of a size starts
+// with the same positions and velocities.
+constexpr bool spins(int64_t index, int64_t percent) {
+  return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+void runGroupUpdate(benchmark::State& state, bool cold, bool sceneLoop, int64_t spinningPercent = 0) {
   BkG::initStatics();
   const int32_t count = static_cast<int32_t>(state.range(0));
   auto group = rt::make<BkGroup>();
@@ -41,6 +58,7 @@
     auto sprite = rt::make<BkSprite>(next() % uint32_t(kRight), next() % uint32_t(kBottom));
     sprite->velocity->set(double(next() % 400) - 200, double(next() % 400) - 200);
     sprite->set_angle(next() % 360);
+    if (spins(i, spinningPercent)) sprite->angularVelocity = kSpin;
     sprites.push_back(sprite.get());
     group->add(sprite);
   }
@@ -62,6 +80,9 @@
 void BM_GroupUpdateWarm(benchmark::State& state) { runGroupUpdate(state, false, false); }
 void BM_GroupUpdateSceneCold(benchmark::State& state) { runGroupUpdate(state, true, true); }
 void BM_GroupUpdateSceneWarm(benchmark::State& state) { runGroupUpdate(state, false, true); }
+// The second argument is the percentage of sprites that spin.
+void BM_GroupUpdateSpinningCold(benchmark::State& state) { runGroupUpdate(state, true, false, state.range(1)); }
+void BM_GroupUpdateSpinningWarm(benchmark::State& state) { runGroupUpdate(state, false, false, state.range(1)); }
 
 }  // namespace
 
@@ -69,3 +90,21 @@
 BENCHMARK(BM_GroupUpdateWarm)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupUpdateSceneCold)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupUpdateSceneWarm)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupUpdateSpinningCold)
+    ->ArgNames({"sprites", "percent"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupUpdateSpinningWarm)
+    ->ArgNames({"sprites", "percent"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
